The exact-bytes test checks the reader's consumed count only on buffers that end where the value ends, so a count that simply echoed the buffer size would pass there. Callers that read one value after another depend on that count. Please cover its literal cases with other bytes following, and a run of consecutive int32, point, int64, value list, byte buffer and time base values.

In the exact-bytes loop, Unflatten receives c.expected.data() together with c.expected.size(), and the test then expects consumed to equal c.expected.size(). The buffer length and the correct answer are therefore the same number. A reader that stored numBytes in the count without measuring the value would satisfy this check for every row of the table. The header only promises that the count never exceeds numBytes, and such a reader would keep that promise too.

The count matters when something follows the value. Whoever reads a sequence has to advance by it, and a count that is wrong by one byte makes the next header byte come from the wrong place. The risk is plausible because the payload classes do not report a count themselves. Point::Unflatten and TrajectoryPlaybackTimeBase::Unflatten return only a status and accept extra bytes, so ControlPointValue has to work out the extent on its own.

I take two complementary steps. In the existing loop I read each literal case a second time with three 0xEE bytes appended, and I expect the same count and a deeply equal value. The filler is non-zero so that it cannot pass for a terminator or for zero padding. This reuses the literal bytes, so the expected length does not depend on the writer. The second step is a separate test that concatenates the flat forms of several values and walks through them using only the returned counts, which is how a real sequence is consumed. Appending filler alone would check the number but not its use as an offset.

A table row whose expected bytes number four shows the difference. Today the reader gets 4 bytes and must report 4, so echoing the size passes. With the filler it gets 7 bytes and must still report 4, so echoing fails. The time base is similar: its FlattenedSize is 1 + 4 + 80, which is 85. In the sequence it is followed by an int32 value, so its read has more than 85 bytes available and must still report 85.

In the sequence I give some values a context and leave others without one, so that both header shapes have a neighbour behind them. I put a plain int32 last so that the time base is not at the end of the buffer. The count check there is an ASSERT, because after a wrong count all later offsets are meaningless and would only produce misleading failures. At the end the offset must equal the stream size, which shows that no byte is left over. I leave non-null messages and geometries out of the sequence, because how their payload marks its end still has to be checked. Only tests change, and the existing checks in the loop stay as they are.

@@ -73,6 +73,14 @@
           << c.name;
       EXPECT_EQ(consumed, c.expected.size()) << c.name;
       EXPECT_TRUE(back.IsDeeplyEqualTo(c.value)) << c.name;
+
+      // With other bytes behind the value, the count must still stop at the value's own end.
+      const Bytes followed = Cat({c.expected, Bytes(3, 0xEE)});
+      ControlPointValue first;
+      consumed = 0;
+      EXPECT_TRUE(first.Unflatten(followed.data(), static_cast<uint32>(followed.size()), &consumed).IsOK()) << c.name;
+      EXPECT_EQ(consumed, c.expected.size()) << c.name;
+      EXPECT_TRUE(first.IsDeeplyEqualTo(c.value)) << c.name;
    }
 }
 
@@ -145,6 +153,40 @@
    EXPECT_EQ(values[VALUE_TYPE_TPTB].FlattenedSize(), 1u + 4u + 80u);
 }
 
+// Values written one after another without gaps: the count of each read gives the start of the next value.
+TEST(ValueFlatFormTest, ConsecutiveValuesAreReadByTheirCounts)
+{
+   ControlPointValue point, wide, list, bytes, timeBase;
+   point.SetValuePoint(Point(1.5f, -3.0f));
+   wide.SetValueInt64(int64(1) << 40);
+   Ref<ListValueSet> entries(new ListValueSet(Int32Value(1), Int32Value(2)));
+   list.SetValueVList(entries);
+   bytes.SetValueBytes(GetByteBufferFromPool(3, reinterpret_cast<const uint8*>("\x01\x02\x03")));
+   TrajectoryPlaybackTimeBase tb;
+   tb.SetTrajectoryID(12);
+   timeBase.SetValueTPTB(GetTrajectoryPlaybackTimeBaseFromPool(tb));
+
+   // The plain int32 at the end keeps the time base from being the last value in the buffer.
+   const ControlPointValue values[] = {
+       Int32Value(7, 3), point, WithContext(wide, 5, 2, 1), list, bytes, timeBase, Int32Value(8)};
+   Bytes stream;
+   for (const ControlPointValue& v : values) stream = Cat({stream, Flat(v)});
+
+   uint32 offset = 0;
+   for (const ControlPointValue& v : values)
+   {
+      ControlPointValue back;
+      uint32 consumed = 0;
+      ASSERT_TRUE(back.Unflatten(stream.data() + offset, static_cast<uint32>(stream.size()) - offset, &consumed).IsOK())
+          << "offset " << offset;
+      // A wrong count would make every later offset meaningless, so the test stops here.
+      ASSERT_EQ(consumed, v.FlattenedSize()) << "offset " << offset;
+      EXPECT_TRUE(back.IsDeeplyEqualTo(v)) << "offset " << offset;
+      offset += consumed;
+   }
+   EXPECT_EQ(offset, stream.size());
+}
+
 TEST(ValueFlatFormTest, ReaderOfContexts)
 {
    // 0x62 with fewer than 12 context bytes: B_BAD_DATA, count left alone, value unchanged.
